When the local mail server of the tests is broken, the tests do not say so. A port counts as usable as soon as it accepts a connection, even if what answers there is not ready to take mail. If the script that decodes a stored message fails, the test gets an empty message and looks as if the program sent the wrong content. The availability check should also expect an SMTP greeting on the two ports that start in the clear, and a failed decoding should stop the test with its cause. Results for a healthy server must stay the same.

The purpose of this support code is to let a test distinguish a fault in the program from a fault in the test environment. It does so only partly. `unavailable` reports a reason in words, but it checks very little, and `receivedBy` runs an external script without checking whether that script worked. In both places a broken environment passes for a usable one, and the failure then turns up later in a check about something else.

The first weak point is `listening`. It opens a socket, connects on loopback, closes the socket and returns whether `connect` gave 0. The kernel completes a TCP connection from the listen backlog, so a hung server process still counts as listening. So does an unrelated program that happens to hold the port. `unavailable` turns the boolean into a message only when the connection fails.

The second weak point is the end of `receivedBy`. It starts `read_mail.py`, ignores the result of `waitForFinished(30'000)`, and passes standard output directly to `QJsonDocument::fromJson`. Its comment admits that output that is not JSON gives an empty object, not nullopt. The caller therefore holds an optional with a value, which means that a message arrived, but every field in it is missing.

Take a script that cannot start because its interpreter is missing. Today `waitForFinished` returns false, standard output is empty, `fromJson` yields a null document, and `object()` yields `{}`. A test that compares the subject then sees an empty string and blames the sending code. With the new code the false result is noticed, `errorString()` supplies the reason, and `receivedBy` throws a `std::runtime_error` that names the stored file and that reason.

For the port, suppose the server accepts a connection on 2587 but answers `421 too busy`. Today `listening(2587)` is true and the loop moves on to the next port. With the new code `greeting` returns `421 too busy`, which does not start with `220`, so `unavailable` returns `port 2587 sends "421 too busy", not a 220 greeting`. A server that accepts and stays silent gives the same message with empty quotes once the wait is over. When the connection itself fails, the existing wording about nothing listening stays as it is.

The greeting can be checked on only two of the three ports. With `Security::Ssl` the TLS handshake comes first, so a correct server sends nothing in the clear until the client has spoken. Waiting for a greeting there would report a healthy server as broken. A real check would need a TLS client, which is a lot of machinery for a precondition, so for that port a successful connection remains sufficient. `StartTls` begins in the clear and upgrades later, so it greets just as `None` does.

The new condition should not reject a server that works today. An SMTP client has to wait for a 220 greeting before it sends its first command, so a server that completes the sending tests must already produce one. A multi-line greeting begins with `220-`, and the prefix comparison accepts that as well. The remaining risk is a slow greeting. I therefore use one constant, `kTimeoutSeconds`, for the wait in `greeting` and for `server.timeoutSeconds` in `settings`. Its value is 10, the number `settings` already uses, so the check is as patient with a silent server as the sender is told to be.

`greeting` reads in a loop, because TCP may split a line across several reads. The loop ends at a newline, at 512 bytes or more, when `poll` reports nothing in time, or when `recv` returns no data. I use `poll` with the plain socket because the function already works with POSIX sockets, and a Qt network class might require a module that the tests do not link. The cost is that a silent port makes the check take ten seconds where it used to return at once. That happens only when the server is broken, and I prefer it to a misleading pass.

For decoding, I considered returning `std::nullopt` when the script fails. That would be wrong, because nullopt means that no message came, and one test expects exactly that with `EXPECT_FALSE`. A broken script could then make such a test pass. An exception keeps the three outcomes apart, needs no change in the signature, and GoogleTest reports the text of an uncaught `std::exception` as a test failure. Callers that receive a properly decoded message need no change.

The script can fail in several ways, and `decoded` treats each one explicitly. If it does not start, exceeds 30 seconds or crashes, the reason is QProcess's own `errorString()`. If it exits with a nonzero code, the reason is that code together with standard error, which is where a Python traceback goes. If it exits with 0 but prints something other than a JSON object, the reason says so. This last check uses `isObject()`, because `object()` returns an empty object for an array or a null document alike. I read `errorString()` immediately after the wait, so no later call can replace it.

The choice of message does not change. The recipient comparison just before the script call stays, the first matching file in name order still wins, and nullopt is still returned when the loop finds no match. The comment about the empty object becomes false, so that part of it has to go. The description at the top also has to mention the greeting and the exception.

Tests of this support code should pin down the boundaries. A small listener that accepts and sends a line starting with `220` has to pass, one that sends `421` has to be quoted in the reason, and the TLS port has to pass without a greeting. The fixed port numbers make this awkward beside a running server, so it probably needs a separate run. For decoding, the important case is that a script failure throws and never returns an empty object. The existing sending tests cover the healthy path, because they read back messages that really arrived.

@@ -1,9 +1,10 @@
 /*
  * Describes the local test mail server: one port per security mode, plus a certificate and a
  * folder of received mail under /tmp/zarnik-smtp. unavailable checks that all three ports accept
- * connections and that the certificate exists. settings builds the MailServer for a mode with a
- * fresh sender address. receivedBy finds a stored message by its envelope recipient and returns
- * the JSON that read_mail.py prints for it.
+ * connections, that the two that start in the clear send an SMTP greeting, and that the
+ * certificate exists. settings builds the MailServer for a mode with a fresh sender address.
+ * receivedBy finds a stored message by its envelope recipient and returns the JSON that
+ * read_mail.py prints for it; it throws when the script fails.
  */
 #include "smtp_test_server.h"
 
@@ -15,14 +16,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 namespace smtp_test_server {
 
 namespace {
 
 const QString kFolder = QStringLiteral("/tmp/zarnik-smtp");
+// How long a silent server is waited for, both here and by the sender under test.
+constexpr int kTimeoutSeconds = 10;
 
 int port(mail::Security security)
 {
@@ -38,18 +44,66 @@
     return 0;
 }
 
-bool listening(int port)
+// The first line the server sends by itself, or as much of it as came in time.
+QByteArray greeting(int s)
 {
-    // A plain TCP connect on loopback counts as listening, and the socket is closed either way.
+    QByteArray received;
+    while (!received.contains('\n') && received.size() < 512) {
+        pollfd waiting{s, POLLIN, 0};
+        if (poll(&waiting, 1, kTimeoutSeconds * 1000) <= 0)
+            break;
+        char buffer[512];
+        const auto count = recv(s, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            break;
+        received.append(buffer, int(count));
+    }
+    return received.split('\n').value(0).trimmed();
+}
+
+// Why the port of this security cannot be used; empty when it can.
+QString portProblem(mail::Security security)
+{
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
+    address.sin_port = htons(quint16(port(security)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected =
         ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // The Ssl port is silent until the TLS handshake, so there a connection is enough.
+    const bool greets = security != mail::Security::Ssl;
+    const QByteArray reply = connected && greets ? greeting(s) : QByteArray();
     close(s);
-    return connected;
+    if (!connected)
+        return QStringLiteral("nothing listens on 127.0.0.1:%1").arg(port(security));
+    if (!greets || reply.startsWith("220"))
+        return {};
+    return QStringLiteral("port %1 sends \"%2\", not a 220 greeting")
+        .arg(port(security))
+        .arg(QString::fromUtf8(reply));
+}
+
+// The object read_mail.py prints for a stored message. Throws when the script gives none, so that
+// a broken script is not taken for a message with the wrong content.
+QJsonObject decoded(const QString &path)
+{
+    QProcess reader;
+    reader.start(QStringLiteral(ZARNIK_TEST_SUPPORT_DIR "/read_mail.py"), {path});
+    QString problem;
+    if (!reader.waitForFinished(30'000) || reader.exitStatus() != QProcess::NormalExit)
+        problem = reader.errorString();
+    else if (reader.exitCode() != 0)
+        problem = QStringLiteral("exit code %1: %2")
+                      .arg(reader.exitCode())
+                      .arg(QString::fromUtf8(reader.readAllStandardError()).trimmed());
+    const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput());
+    if (problem.isEmpty() && !document.isObject())
+        problem = QStringLiteral("the output is not a JSON object");
+    if (!problem.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("read_mail.py did not decode %1: %2").arg(path, problem).toStdString());
+    return document.object();
 }
 
 } // namespace
@@ -58,8 +112,8 @@
 {
     for (const auto security :
          {mail::Security::StartTls, mail::Security::Ssl, mail::Security::None}) {
-        if (!listening(port(security)))
-            return QStringLiteral("nothing listens on 127.0.0.1:%1").arg(port(security));
+        if (const QString problem = portProblem(security); !problem.isEmpty())
+            return problem;
     }
     if (!QFile::exists(kFolder + QStringLiteral("/certificate.pem")))
         return QStringLiteral("no certificate in ") + kFolder;
@@ -77,7 +131,7 @@
     server.senderName = QStringLiteral("ТОО «Заря»");
     server.senderAddress = uniqueAddress();
     server.trustedCertificates = kFolder + QStringLiteral("/certificate.pem");
-    server.timeoutSeconds = 10;
+    server.timeoutSeconds = kTimeoutSeconds;
     return server;
 }
 
@@ -102,12 +156,8 @@
         const QByteArray to = file.readLine();
         if (!to.startsWith(envelope) || !to.contains(address.toLatin1()))
             continue;
-        QProcess reader;
-        reader.start(QStringLiteral(ZARNIK_TEST_SUPPORT_DIR "/read_mail.py"), {file.fileName()});
-        reader.waitForFinished(30'000);
-        // The first matching file in entryList's name order wins; output that is not JSON gives an
-        // empty object, not nullopt.
-        return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        // The first matching file in entryList's name order wins.
+        return decoded(file.fileName());
     }
     return std::nullopt;
 }
